The button event tests record too little of what each event carries. The log keeps a position for the press alone, and it drops the sender, the mouse button and the modifiers. A button that reported a release in window coordinates, lost a held Shift or passed the wrong sender could go unnoticed. Please have the tests check these details for presses and releases, and the sender for the other logged events and for moves. Also cover modifier clicks, a release that differs from its press, a plain button beside a TPNGImageButtonEx, and moves beyond a held button.

TEventLog turns each button signal it connects to into a string, and the tests compare those strings. Only the OnMouseDown handler uses any argument, and it uses just x and y. The handlers for OnClick, OnDblClick, OnMouseEnter and OnMouseLeave leave their sender parameter unnamed. The OnMouseUp handler ignores all five of its arguments and stores the bare word "up".

This matters because the header promises more than the log can see. It says that the signals carry the button as sender, and that the x and y of OnMouseDown and OnMouseUp are in the button's coordinates. A window may well use the modifiers or the release position, so a mistake there would be a real defect. The tests are where such a mistake should show up first.

The release at {80, 5}, outside the 30-pixel-wide button, is a good example. Today the log holds "up", and the test counts one entry equal to "up". If the button passed the window position 100,25 instead, the log would still hold "up" and the count would still be 1. With the details recorded, the entry must read "up left 80,5", and a window coordinate fails the comparison.

A press at {4, 6} with Shift held is the second example. The present handler would write "down 4,6" whether the modifier arrived or not. The new text is "down shift+left 4,6", so a lost modifier turns into a visible difference. An ordinary left press becomes "down left 4,6", which means that the existing expected sequences have to change along with the log.

I put the formatting into one function, MouseText, and use it for both presses and releases. It names Shift, Control and Alt in a fixed order, so a combined case has exactly one spelling. Any further modifier shows as "other+", and any mouse button but the left shows as "other". An unexpected value therefore breaks a comparison and is not silently dropped.

The sender needs a different treatment, since a pointer makes a poor expected string. Watch already knows which button it was given, so the log can compare that pointer with the one that arrives. A match leaves the text alone, while a mismatch appends " from another sender". Each test that compares these strings then checks the sender too, without any extra assertion of its own.

An alternative is to store a struct per event, with fields for the name, the sender, the button, the modifiers and the position. That would need a comparison operator and a printer before a failed test said anything useful. The present comment gives comparing the whole sequence at once as the reason for plain strings. Strings keep that property, and the failure message shows both sequences directly.

Adding text to "up" has a consequence that is easy to miss. The latch test expects a count of 0 for entries exactly equal to "up". Once every such entry carries a mouse button and a position, that count is 0 no matter what the button does, so the check would pass without testing anything. The exact counts therefore cannot stay as they are.

For this reason the log gets a Named function, which returns the entries whose first word is the given name. The latch test compares Named("up") with an empty list, so any release event still fails it. The double-click test expects two entries of "up left 5,5", which pins the same number as before plus the details. Comparing lists also prints the offending entries, where a count prints only a number.

The parameterised test gains a modifiers field. Its body sends the press and the release directly through QTest, because the Press and Release helpers of the fixture take no modifiers. The positions are mapped from the button to the window first, as the header describes the event coordinates relative to the button. The new cases are a left click with Shift, a left click with Control and Alt together, and a right click with Shift, which still yields only the enter.

All of those cases use the same modifiers and the same point for the press and the release. A button that remembered the press and repeated its values on the release would pass them. I therefore want a separate test that presses at 5,5 with Shift and releases at 9,12 with Control. The point 9,12 is still inside the button, so the click must fire, and the last entry has to be "up ctrl+left 9,12".

TPNGImageButtonEx overrides the handling of presses and releases, so the base class deserves the same check. One test puts a TPNGImageButtonEx and a plain TPNGImageButton in the same window and clicks each at a different point. Each has its own log, which must contain enter, down, click, up and leave for that button alone. This also covers the sender of the leave event, which no complete sequence would otherwise include.

OnMouseMove stays out of the log, because the number of moves is deliberately left open in the existing test. That test gains a sender check inside its handler. A new test follows the header's promise that moves are reported beyond the button while the left button is held on it. It expects 80,9 and then -6,-8, where the negative values show that the position is not clamped to the button, and it expects no further move after the release.

The main risk is expecting something that the implementation does not promise. I keep to what the header states and to the order that the existing sequences already pin, such as the click before the up. QTest::mouseMove takes no modifiers for a window, so the modifiers of a move remain outside these tests. I also leave the presence of a second press event during a double click unasserted, because the header does not settle it.

@@ -1,49 +1,86 @@
-// Which events a button fires, and the latching group of TPNGImageButtonEx.
+// Which events a button fires, what they carry, and the latching group of TPNGImageButtonEx.
 
 #include "tests/decoration/buttons/ButtonFixture.h"
 #include "tests/decoration/buttons/PngFixtures.h"
 
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvina {
 
 namespace {
 
-// Records every event of a button in the order it fired.
+using TEvents = std::vector<std::string>;
+
+// Describes a press or a release as in "down ctrl+left 4,6": its name, the modifiers, the mouse
+// button and the position. Values that no test expects show as "other" instead of being dropped.
+std::string MouseText(const std::string& name, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                      int x, int y) {
+    const std::pair<Qt::KeyboardModifier, const char*> modifiers[] = {
+        {Qt::ShiftModifier, "shift+"}, {Qt::ControlModifier, "ctrl+"}, {Qt::AltModifier, "alt+"}};
+    std::string text = name + " ";
+    for (const auto& [modifier, label] : modifiers) {
+        if (shift.testFlag(modifier)) {
+            text += label;
+            shift.setFlag(modifier, false);
+        }
+    }
+    if (shift) {
+        text += "other+";
+    }
+    text += button == Qt::LeftButton ? "left " : "other ";
+    return text + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Records every event of a button in the order it fired, with the details it carried.
 struct TEventLog {
-    // Kept as plain strings so that a test can compare the whole sequence at once, or count one
-    // name where the order does not matter.
-    std::vector<std::string> Events;
+    // Kept as plain strings so that a test can compare the whole sequence at once, or pick out the
+    // events of one name where the order does not matter.
+    TEvents Events;
+
+    // The events of one name, whatever details follow it. Comparing Events with a bare "down" or
+    // "up" would never match, since those always carry details.
+    TEvents Named(const std::string& name) const {
+        TEvents found;
+        for (const std::string& event : Events) {
+            if (event.substr(0, event.find(' ')) == name) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+
+    // A wrong sender becomes part of the text, so that every comparison checks the sender too.
+    void Record(TPNGImageButton* watched, TPNGImageButton* sender, const std::string& text) {
+        Events.push_back(sender == watched ? text : text + " from another sender");
+    }
 
     // The lambdas capture this and the connections have no context object, so they last as long as
     // the button does. The log must therefore stay at its address and outlive the last event the
     // button fires. Mouse moves are not connected: a MoveTo that enters the button adds "enter"
     // and nothing for the movement itself.
     void Watch(TPNGImageButton* button) {
-        QObject::connect(button, &TPNGImageButton::OnClick,
-                         [this](TPNGImageButton*) { Events.push_back("click"); });
-        QObject::connect(button, &TPNGImageButton::OnDblClick,
-                         [this](TPNGImageButton*) { Events.push_back("dblclick"); });
-        QObject::connect(
-            button, &TPNGImageButton::OnMouseDown,
-            [this](TPNGImageButton*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-                // Of the recorded events this one alone carries its position, which lets a test
-                // check that the coordinates are relative to the button and not to the window.
-                Events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-            });
-        QObject::connect(button, &TPNGImageButton::OnMouseUp,
-                         [this](TPNGImageButton*, Qt::MouseButton, Qt::KeyboardModifiers, int,
-                                int) { Events.push_back("up"); });
-        QObject::connect(button, &TPNGImageButton::OnMouseEnter,
-                         [this](TPNGImageButton*) { Events.push_back("enter"); });
-        QObject::connect(button, &TPNGImageButton::OnMouseLeave,
-                         [this](TPNGImageButton*) { Events.push_back("leave"); });
+        const auto plain = [this, button](const char* name) {
+            return [this, button, name](TPNGImageButton* sender) { Record(button, sender, name); };
+        };
+        // The position lets a test check that the coordinates are relative to the button and not
+        // to the window.
+        const auto mouse = [this, button](const char* name) {
+            return [this, button, name](TPNGImageButton* sender, Qt::MouseButton which,
+                                        Qt::KeyboardModifiers shift, int x, int y) {
+                Record(button, sender, MouseText(name, which, shift, x, y));
+            };
+        };
+        QObject::connect(button, &TPNGImageButton::OnClick, plain("click"));
+        QObject::connect(button, &TPNGImageButton::OnDblClick, plain("dblclick"));
+        QObject::connect(button, &TPNGImageButton::OnMouseDown, mouse("down"));
+        QObject::connect(button, &TPNGImageButton::OnMouseUp, mouse("up"));
+        QObject::connect(button, &TPNGImageButton::OnMouseEnter, plain("enter"));
+        QObject::connect(button, &TPNGImageButton::OnMouseLeave, plain("leave"));
     }
 };
-
-using TEvents = std::vector<std::string>;
 
 // Builds a shown 30 x 27 button with a red normal face and a green hover face; down and up faces
 // stay unset for tests to add. The parent owns the button, so callers do not delete it. Both
@@ -62,11 +99,12 @@
     return button;
 }
 
-// One mouse button and enabled state, with the full event sequence that a move, a press and a
-// release must produce.
+// One mouse button, the modifiers held with it and the enabled state, with the full event sequence
+// that a move, a press and a release must produce.
 struct TButtonCase {
     const char* Name;
     Qt::MouseButton Button;
+    Qt::KeyboardModifiers Shift;
     bool Enabled;
     TEvents Expected;
 };
@@ -83,8 +121,10 @@
     TEventLog log;
     log.Watch(button);
     MoveTo(button, {4, 6});
-    Press(button, {4, 6}, c.Button);
-    Release(button, {4, 6}, c.Button);
+    // Sent directly, because Press and Release of the fixture take no modifiers.
+    const QPoint at = button->mapTo(Window.get(), QPoint(4, 6));
+    QTest::mousePress(Window->windowHandle(), c.Button, c.Shift, at);
+    QTest::mouseRelease(Window->windowHandle(), c.Button, c.Shift, at);
     EXPECT_EQ(log.Events, c.Expected);
 }
 
@@ -94,24 +134,98 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonEvents,
     ::testing::Values(
-        TButtonCase{"Left", Qt::LeftButton, true, {"enter", "down 4,6", "click", "up"}},
-        TButtonCase{"Right", Qt::RightButton, true, {"enter"}},
-        TButtonCase{"Middle", Qt::MiddleButton, true, {"enter"}},
-        TButtonCase{"LeftWhileDisabled", Qt::LeftButton, false, {}}),
+        TButtonCase{"Left", Qt::LeftButton, Qt::NoModifier, true,
+                    {"enter", "down left 4,6", "click", "up left 4,6"}},
+        TButtonCase{"LeftWithShift", Qt::LeftButton, Qt::ShiftModifier, true,
+                    {"enter", "down shift+left 4,6", "click", "up shift+left 4,6"}},
+        TButtonCase{"LeftWithControlAndAlt", Qt::LeftButton,
+                    Qt::ControlModifier | Qt::AltModifier, true,
+                    {"enter", "down ctrl+alt+left 4,6", "click", "up ctrl+alt+left 4,6"}},
+        TButtonCase{"Right", Qt::RightButton, Qt::NoModifier, true, {"enter"}},
+        TButtonCase{"RightWithShift", Qt::RightButton, Qt::ShiftModifier, true, {"enter"}},
+        TButtonCase{"Middle", Qt::MiddleButton, Qt::NoModifier, true, {"enter"}},
+        TButtonCase{"LeftWhileDisabled", Qt::LeftButton, Qt::NoModifier, false, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The modifier and the position both change while the button is held, so an up that repeated the
+// values of the press would show. 9,12 is still inside the button, hence the click.
+TEST_F(ButtonWindow, UpCarriesTheReleaseAndNotThePress) {
+    TPNGImageButtonEx* button = TitleButton(Window.get(), {20, 20});
+    TEventLog log;
+    log.Watch(button);
+    MoveTo(button, {5, 5});
+    QTest::mousePress(Window->windowHandle(), Qt::LeftButton, Qt::ShiftModifier,
+                      button->mapTo(Window.get(), QPoint(5, 5)));
+    MoveTo(button, {9, 12});
+    QTest::mouseRelease(Window->windowHandle(), Qt::LeftButton, Qt::ControlModifier,
+                        button->mapTo(Window.get(), QPoint(9, 12)));
+    EXPECT_EQ(log.Events, (TEvents{"enter", "down shift+left 5,5", "click", "up ctrl+left 9,12"}));
+}
+
+// TPNGImageButtonEx replaces the press and release rules of TPNGImageButton, so one button of each
+// class is clicked here. Each log must hold the events of its own button and no others.
+TEST_F(ButtonWindow, EachButtonReportsItsOwnEvents) {
+    TPNGImageButtonEx* extended = TitleButton(Window.get(), {20, 20});
+    auto* plain = new TPNGImageButton(Window.get());
+    const TPNGObject normal = SolidPng(30, 27, Qt::red);
+    plain->SetPngImg(&normal);
+    plain->move(90, 20);
+    plain->show();
+    TEventLog extendedLog;
+    extendedLog.Watch(extended);
+    TEventLog plainLog;
+    plainLog.Watch(plain);
+    MoveTo(extended, {4, 6});
+    Press(extended, {4, 6});
+    Release(extended, {4, 6});
+    MoveTo(plain, {11, 3});
+    Press(plain, {11, 3});
+    Release(plain, {11, 3});
+    MoveAway();
+    EXPECT_EQ(extendedLog.Events,
+              (TEvents{"enter", "down left 4,6", "click", "up left 4,6", "leave"}));
+    EXPECT_EQ(plainLog.Events,
+              (TEvents{"enter", "down left 11,3", "click", "up left 11,3", "leave"}));
+}
 
 TEST_F(ButtonWindow, MovesOverTheButtonAreReported) {
     TPNGImageButtonEx* button = TitleButton(Window.get(), {20, 20});
     std::vector<QPoint> moves;
     QObject::connect(
         button, &TPNGImageButton::OnMouseMove,
-        [&](TPNGImageButton*, Qt::KeyboardModifiers, int x, int y) { moves.emplace_back(x, y); });
+        [&](TPNGImageButton* sender, Qt::KeyboardModifiers, int x, int y) {
+            EXPECT_EQ(sender, button);
+            moves.emplace_back(x, y);
+        });
     MoveTo(button, {3, 4});
     MoveTo(button, {7, 9});
     // Guards the back() below, which is undefined on an empty vector. The number of reported moves
     // is left open; just the last position is pinned.
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back(), QPoint(7, 9));
+}
+
+// Both outside points lie within the window. The second is left of and above the button, so its
+// negative coordinates show that the position is not clamped to the button.
+TEST_F(ButtonWindow, MovesBeyondTheButtonAreReportedOnlyWhileItIsHeld) {
+    TPNGImageButtonEx* button = TitleButton(Window.get(), {20, 20});
+    std::vector<QPoint> moves;
+    QObject::connect(button, &TPNGImageButton::OnMouseMove,
+                     [&](TPNGImageButton* sender, Qt::KeyboardModifiers, int x, int y) {
+                         EXPECT_EQ(sender, button);
+                         moves.emplace_back(x, y);
+                     });
+    MoveTo(button, {5, 5});
+    Press(button, {5, 5});
+    MoveTo(button, {80, 9});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), QPoint(80, 9));
+    MoveTo(button, {-6, -8});
+    EXPECT_EQ(moves.back(), QPoint(-6, -8));
+    Release(button, {-6, -8});
+    moves.clear();
+    MoveTo(button, {80, 9});
+    EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(ButtonWindow, RightButtonChangesNoFace) {
@@ -151,8 +265,9 @@
     // 200-pixel-wide window.
     MoveTo(button, {80, 5});
     Release(button, {80, 5});
-    EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "click"), 0);
-    EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "up"), 1);
+    EXPECT_EQ(log.Named("click"), TEvents{});
+    // Relative to the button even out here; the window point would be 100,25.
+    EXPECT_EQ(log.Named("up"), TEvents{"up left 80,5"});
     EXPECT_EQ(faceAtMouseUp, &button->PngUp());
 }
 
@@ -187,9 +302,9 @@
     // and two ups.
     QTest::mouseDClick(Window->windowHandle(), Qt::LeftButton, {},
                        button->mapTo(Window.get(), QPoint(5, 5)));
-    EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "dblclick"), 1);
-    EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "click"), 1);
-    EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "up"), 2);
+    EXPECT_EQ(log.Named("dblclick"), TEvents{"dblclick"});
+    EXPECT_EQ(log.Named("click"), TEvents{"click"});
+    EXPECT_EQ(log.Named("up"), (TEvents{"up left 5,5", "up left 5,5"}));
 }
 
 // The click fires from within the release handling and before the up, so the button is destroyed
@@ -238,8 +353,7 @@
     Click(0);
     EXPECT_TRUE(Buttons[0]->Down());
     EXPECT_EQ(Buttons[0]->CurrentPng(), &Buttons[0]->PngDown());
-    EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "up"),
-              0); // a down button ignores releases
+    EXPECT_EQ(log.Named("up"), TEvents{}); // a down button ignores releases
     // A leave normally restores the normal face; a latched button in a group has to keep its down
     // face through it.
     MoveAway();
@@ -285,7 +399,7 @@
     EXPECT_EQ(button->CurrentPng(), &button->PngOver()); // no group: enter still changes the face
     Press(button, {5, 5});
     Release(button, {5, 5});
-    EXPECT_EQ(log.Events, (TEvents{"enter", "down 5,5", "click"}));
+    EXPECT_EQ(log.Events, (TEvents{"enter", "down left 5,5", "click"}));
     // An ordinary release with these two faces would fall back to the normal face. The hover face
     // remaining here shows that the release rule was skipped as well.
     EXPECT_EQ(button->CurrentPng(), &button->PngOver());
